The random cases for SampleScan check less than they appear to. At every length, three of the fifteen scale and level pairings never occur. With the NaN and -1e300 levels, the UpdateMinMax comparison starts from extremes that no sample can replace, so an implementation that ignores its input would still pass there. The -1e300 level is also cast to float, which is undefined because it is out of range. Cover all pairings, compare the min/max update from a start that finite samples do replace in every case, and avoid the out-of-range conversion. Keep the existing checks.

RandomCases runs rep from 0 to 11 and picks scales[rep % 3] and levels[rep % 5]. Since 3 and 5 share no factor, fifteen consecutive values of rep are needed to reach each pairing once, and twelve leave three out. The missing values would be rep 12, 13 and 14. They pair scale index 0 with level -0.75, index 1 with NaN, and index 2 with -1e300. Because rep restarts at 0 for each length, the same three pairings are missing at each length, and a longer list of lengths would not help.

The second problem is in the min/max comparison. lowest starts at the level cast to float, and highest starts at its negation. With a NaN level, v[i] < plainLow and v[i] > plainHigh are both false for each sample, so the plain loop leaves both values alone. With -1e300, the cast gives -infinity on the usual IEEE hardware, so lowest is already as small as possible and highest is +infinity. Nothing can replace those either. For two of the five levels, an UpdateMinMax that did nothing at all would therefore agree with the plain loop.

Even the remaining levels give a narrow view. The largest starting value for lowest is 0.5, so a subrange whose samples all lie above 0.5 never shows its minimum. Take the samples 0.75 and 1.0. At level 0.5, the present code starts at 0.5 and -0.5 and ends with lowest 0.5 and highest 1.0, so only the maximum comes from the samples. At level -1e300, it ends with -infinity and +infinity, which are just the starting values. If lowest starts at +infinity and highest at -infinity, the same samples give 0.75 and 1.0, and both answers depend on the data.

I don't want to replace the NaN and -infinity starts, because they do pin something down: the update must leave such extremes untouched, down to their bits. So I keep the pair derived from the level and add a second pair, +infinity and -infinity, for each case. Both pairs go through the same plain loop and the same bit comparison. A loop over the two pairs avoids a second copy of that code, and including startLow in the failure message shows which start was in use.

For the pairings, raising the bound from 12 to 15 would be enough today. However, it would leave a number that has to agree with two array sizes, and that is how the gap arises now. Nested loops over scales and levels say directly what is wanted, and they stay correct if either array grows. The cuts are still drawn before the samples, and the seed is fixed, so a failure remains repeatable. The random inputs do shift after the first length's twelfth case, because more numbers are drawn from the generator, but no expectation is tied to a particular drawn value.

The cast needs attention of its own. Converting a double outside the range of float is undefined in C++, and -1e300 is far outside it. Both the deviation start and the min/max start do this. I use one small helper, StartingFloat, which returns -infinity when the level is below the lowest finite float and otherwise casts as before. A NaN level fails that comparison and reaches the ordinary cast, so it stays NaN. The helper handles only the negative side because no level lies above the range of float.

The deviation search needs only the defined conversion. A start of NaN or -infinity rightly answers -1 there, since no |v - offset| can strictly exceed it. The 0.0 level already gives that search a start that any nonzero deviation beats, so a wider start would add little.

The new comparisons ask only for what SampleScan.h promises. UpdateMinMax is documented as the plain loop with the first of equal extremes kept, and that holds for any starting values. An empty subrange leaves +infinity and -infinity in place on both sides, and so does one that holds only NaN. The zero rule also stays covered, because the bit comparison distinguishes 0.0 from -0.0.

@@ -41,6 +41,14 @@
   return v;
 }
 
+// The level as the float that a search starts from. A plain cast of -1e300 is undefined, as it lies outside the
+// range of float, so such a level becomes -infinity. A NaN level stays NaN.
+float StartingFloat(double level) {
+  using Limits = std::numeric_limits<float>;
+  if (level < static_cast<double>(Limits::lowest())) return -Limits::infinity();
+  return static_cast<float>(level);
+}
+
 struct Case {
   std::vector<float> v;
   int32_t begin, end;
@@ -55,12 +63,15 @@
   // A NaN level makes every comparison false, and -1e300 lies below every finite sample.
   const double levels[] = {0.0, 0.5, -0.75, std::numeric_limits<double>::quiet_NaN(), -1e300};
   for (int32_t n : {0, 1, 3, 4, 5, 7, 8, 9, 63, 64, 65, 67, 130, 300}) {
-    for (int rep = 0; rep < 12; ++rep) {
-      std::uniform_int_distribution<int32_t> cut(0, n);
-      int32_t a = cut(rng), b = cut(rng);
-      // Both cuts come from [0, n] and are sorted, so empty ranges and full ranges occur as well.
-      if (a > b) std::swap(a, b);
-      cases.push_back({RandomSamples(rng, n), a, b, scales[rep % 3], levels[rep % 5]});
+    // Every scale meets every level at every length.
+    for (double scale : scales) {
+      for (double level : levels) {
+        std::uniform_int_distribution<int32_t> cut(0, n);
+        int32_t a = cut(rng), b = cut(rng);
+        // Both cuts come from [0, n] and are sorted, so empty ranges and full ranges occur as well.
+        if (a > b) std::swap(a, b);
+        cases.push_back({RandomSamples(rng, n), a, b, scale, level});
+      }
     }
   }
   return cases;
@@ -103,7 +114,7 @@
     // A sample wins only when |v - offset| strictly exceeds the best so far, so ties keep the
     // earlier index.
     const float offset = static_cast<float>(c.scale) - 1.0f;
-    float deviation = static_cast<float>(c.level), dev = deviation;
+    float deviation = StartingFloat(c.level), dev = deviation;
     int32_t devAt = -1;
     for (int32_t i = c.begin; i < c.end; ++i) {
       // Strict > keeps the first of equal maxima and never picks a NaN.
@@ -116,16 +127,23 @@
       << "n " << c.v.size();
 
     const int32_t n = c.end - c.begin;
-    // lowest starts at the level and highest at its negation; the plain loop's strict < and > keep
-    // the first of two equal zeros.
-    float lowest = static_cast<float>(c.level), highest = -lowest, plainLow = lowest, plainHigh = highest;
-    for (int32_t i = c.begin; i < c.end; ++i) {
-      if (v[i] < plainLow) plainLow = v[i];
-      if (v[i] > plainHigh) plainHigh = v[i];
+    // The first pair starts lowest at the level and highest at its negation; when the level gives NaN
+    // or -infinity, no sample may replace either. From the second pair every finite sample counts on
+    // both sides. The plain loop's strict < and > keep the first of two equal zeros.
+    const float start = StartingFloat(c.level), infinity = std::numeric_limits<float>::infinity();
+    const float starts[][2] = {{start, -start}, {infinity, -infinity}};
+    for (const auto& [startLow, startHigh] : starts) {
+      float lowest = startLow, highest = startHigh, plainLow = lowest, plainHigh = highest;
+      for (int32_t i = c.begin; i < c.end; ++i) {
+        if (v[i] < plainLow) plainLow = v[i];
+        if (v[i] > plainHigh) plainHigh = v[i];
+      }
+      SampleScan::UpdateMinMax(v + c.begin, n, lowest, highest);
+      EXPECT_EQ(Bits(lowest), Bits(plainLow))
+        << "n " << c.v.size() << " from " << c.begin << " lowest starts at " << startLow;
+      EXPECT_EQ(Bits(highest), Bits(plainHigh))
+        << "n " << c.v.size() << " from " << c.begin << " lowest starts at " << startLow;
     }
-    SampleScan::UpdateMinMax(v + c.begin, n, lowest, highest);
-    EXPECT_EQ(Bits(lowest), Bits(plainLow)) << "n " << c.v.size() << " from " << c.begin;
-    EXPECT_EQ(Bits(highest), Bits(plainHigh)) << "n " << c.v.size() << " from " << c.begin;
   }
 }
 
